Rework how the remote backends read entries for `list` and `search_by_bands`. A band search today can return fewer than `limit` entries although more match, because ids whose entry was deleted meanwhile use up places. It can also return an entry that no longer has any of the requested bands. It should return only entries that still share a band, and keep looking until `limit` is reached or the candidates run out. Listing a large store should not need one command naming every entry; a long listing may then span several moments. An unreadable entry that is reached still fails the call.

The read side of this backend has two callers of `fetch`: the listing, which wants every entry, and the band search, which wants at most `limit` of them. Both get a list of ids from a set first and then send one `MGET` for the entries. The ids and the entries are therefore read at two different moments, and the present code deals with that gap only by skipping nil replies.

For the search this skipping happens too late. `search_body` resizes the ids to `limit` before it calls `fetch`, so an id whose entry has since been deleted has already taken one of the places. The comment there admits it: ids deleted meanwhile are not made up for. The ids that were cut off are thrown away, although they may well point at live entries.

Take a search with limit 2 where `SUNION` answers a, b and c, and a is deleted just afterwards. Today the ids are cut to a and b, the `MGET` answers nil and b's text, and the caller gets only b. The entry c matches, the server has already named it, and it is lost. With the new reading the first `MGET` still asks for a and b, then a second one asks for c, and the caller gets b and c.

The second fault concerns what counts as a match. The interface promises candidates sharing a band with the requested ones, but the search trusts the set membership it read and never looks at the bands of the entry that comes back. A put that lands between the `SUNION` and the `MGET` can replace the entry with a version that has none of the requested bands, and the search returns that version.

There is also a lasting form of the same fault. When a put replaces a stored text that cannot be parsed, `bands_of` gives no bands, so `put_command` has no old sets to remove the id from. Suppose id a was in band x under an unreadable text and is then stored again with only band y. It stays a member of x, and every later search for x with room for it returns an entry whose bands are just y. With limit 1 it can even displace the one entry that really has x.

I could try to repair those sets when a put meets an unreadable text, but the old bands are precisely what cannot be known at that point. Finding them would mean scanning the key space, and it would still do nothing for the race between the two reads. Comparing the entry's own bands with the query covers both cases, costs no command, and leaves the scripts and the key layout as they are. The stray membership remains in the set, but it no longer reaches a caller.

The third weakness is size. `fetch` puts one key per id into a single `MGET`, so listing 600 entries sends one command with 600 keys, and the reply holds all 600 texts at once while the parsed entries are being built beside them. That grows with the store without any bound. Since `scan_best` lists every entry by default, a search for which no band matched pays this price too. A bound of 256 ids for each command turns the same listing into three commands of 256, 256 and 88 keys, and only one batch of texts is held at a time.

Refilling and batching are the same loop, so I write it once as `read_entries`. It walks the ids in order and stops when it has as many entries as are wanted or when the ids run out. `ReadPlan` carries the step name, the wanted count and, for a search, the bands to check. `fetch` keeps its signature, because the class declares it, and becomes the case where every entry is wanted and no bands are checked.

The size of each batch needs some care. The first one should ask for exactly the wanted number, up to the bound, so that an ordinary search sends the same `MGET` as today. If a batch falls short, asking only for the missing number could mean one round trip per id when many candidates are stale. A batch that follows a short one therefore asks for at least twice as many ids as the one before, still within 256. With limit 1 and a long run of dead ids the sizes go 1, 2, 4, 8 and so on, whereas a batch without gaps causes no extra reading.

Such a batch can bring back more entries than are still missing. `take_entries` checks the count before it parses each text, so the surplus is neither returned nor parsed. This matters for errors as well: an unreadable text behind the last wanted entry does not spoil a search that is already complete. An unreadable text reached before that still fails the whole call, as it does now. The one shift is that a search which comes back short today may now read on and meet such a text, and I prefer that error to silently skipping damaged data.

The boundary cases come out of the loop without special handling. With no ids, or with a limit of 0, the loop body never runs, so no `MGET` without keys can be sent and the early returns after the set reads become redundant. The limit is a 64-bit count, so I take the smaller of it and the number of ids before converting to `std::size_t`. The check for an empty band list stays, because `SUNION` itself needs a key.

One property weakens. A single `MGET` reads all its entries at one moment, whereas a listing of more than 256 ids now spans several. A caller could see one entry from before and another from after two concurrent puts. The listing was never a snapshot, since the ids are read separately, and each entry is still read whole, so I accept this and say so in the comment on `fetch`. The order of the results is still the order of the ids.

Lifetimes are the other thing to get right, since `read_entries` is a coroutine that takes references. The session and the keys are owned by callers that await it directly, and the plan's pointer to the bands refers to the parameter in `search_body`'s own frame, which lives until the await ends. The ids are passed by value, and the span over them is used only to build the command. Each command stays a named variable before the await, as elsewhere in this code.

Tests should drive this through a session that records commands. A search with limit 2 over three ids, the first of them nil, should give two entries and two `MGET`s. An entry in a band's set whose own bands do not include the query should be left out and its place filled. A listing of 600 ids should send batches of 256, 256 and 88 and keep the order of the ids. A search whose first batch is complete should send only one `MGET`, with exactly `limit` keys when that is within the bound, and an unreadable text placed after the last wanted entry of a refill should not turn the result into an error.

@@ -2,6 +2,8 @@
 #include "memory/remote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "runtime/in_span.h"
 #include "runtime/log.h"
@@ -9,6 +11,10 @@
 namespace vornex::memory::remote {
 
 namespace {
+
+// The most ids one MGET asks for. It bounds the size of a command and of its reply, whatever the
+// number of entries stored.
+constexpr std::size_t kReadBatch = 256;
 
 // KEYS: entry, ids, the new bands' sets, then the sets of old bands the new version lacks.
 // ARGV: "1" and the old text, or "0" and ""; the new text; the id; the number of new band sets.
@@ -32,6 +38,10 @@
 for i = 3, #KEYS do redis.call('SREM', KEYS[i], ARGV[2]) end
 return 1)";
 
+bool has_band(const std::vector<std::string>& bands, const std::string& band) {
+  return std::find(bands.begin(), bands.end(), band) != bands.end();
+}
+
 }  // namespace
 
 // Builds KEYS and ARGV in the order kPutScript indexes them. With new bands a, b and old bands b,
@@ -48,8 +58,7 @@
   // A band present in both versions must be left out here: the script removes after it adds, so
   // listing it again would take the id out of a set it belongs in.
   for (const auto& b : old_bands)
-    if (std::find(entry.bands.begin(), entry.bands.end(), b) == entry.bands.end())
-      key_args.push_back(keys.band(b));
+    if (!has_band(entry.bands, b)) key_args.push_back(keys.band(b));
   Command cmd{"EVAL", kPutScript, std::to_string(key_args.size())};
   for (auto& k : key_args) cmd.push_back(std::move(k));
   // The flag keeps "no entry expected" apart from an entry whose stored text is empty, since both
@@ -76,7 +85,9 @@
 }
 
 // An unreadable old text does not block a put: the script compares the raw text, so such an entry
-// can still be replaced.
+// can still be replaced. Its bands are unknown, though, so the id stays in the sets of bands that
+// only the old version had. A search therefore checks the bands of each entry it reads and does
+// not rely on the sets alone.
 std::vector<std::string> bands_of(const std::optional<std::string>& stored) {
   if (!stored) return {};
   auto entry = entry_from_json(*stored);
@@ -101,6 +112,79 @@
 template <class T>
 rt::awaitable<T> spanned(log::Span span, rt::awaitable<T> body) {
   return rt::in_span(std::move(span), std::move(body));
+}
+
+// What read_entries is to collect from a list of ids.
+struct ReadPlan {
+  // Names the MGETs in failures.
+  std::string_view step;
+  // Reading stops once this many entries are collected.
+  std::size_t want = 0;
+  // Only entries with at least one of these bands count; null: every entry counts. The caller
+  // keeps the list alive until the reading ends.
+  const std::vector<std::string>* bands = nullptr;
+};
+
+bool shares_band(const StoredEntry& entry, const std::vector<std::string>& bands) {
+  return std::any_of(entry.bands.begin(), entry.bands.end(),
+                     [&](const std::string& b) { return has_band(bands, b); });
+}
+
+// How many ids the next MGET asks for: the entries still missing, but no fewer than `at_least`,
+// and never more than kReadBatch or the ids that are left.
+std::size_t batch_size(std::size_t missing, std::size_t at_least, std::size_t left) {
+  return std::min({std::max(missing, at_least), kReadBatch, left});
+}
+
+Command mget_command(const Keys& keys, std::span<const std::string> ids) {
+  Command cmd{"MGET"};
+  cmd.reserve(ids.size() + 1);
+  for (const auto& id : ids) cmd.push_back(keys.entry(id));
+  return cmd;
+}
+
+// Appends the entries of one MGET reply that count for `plan`. It stops at the wanted number
+// before parsing any further, so an unreadable text behind the last wanted entry does no harm; one
+// in front of it is an error.
+Result<void> take_entries(const std::vector<std::optional<std::string>>& texts,
+                          const ReadPlan& plan, std::vector<StoredEntry>& out) {
+  for (const auto& text : texts) {
+    if (out.size() == plan.want) break;
+    if (!text) continue;  // deleted since the ids were read
+    auto entry = entry_from_json(*text);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    // Replaced by a version without these bands, or left in a set by an unreadable old version.
+    if (plan.bands && !shares_band(*entry, *plan.bands)) continue;
+    out.push_back(std::move(*entry));
+  }
+  return {};
+}
+
+// Reads the entries of `ids` in their order, one batch after another, until `plan.want` of them
+// are collected or the ids run out. Without ids, or with nothing wanted, it sends no command.
+// `session` and `keys` are references, so the caller has to keep them alive until this coroutine
+// ends.
+rt::awaitable<Result<std::vector<StoredEntry>>> read_entries(Session& session, const Keys& keys,
+                                                             std::vector<std::string> ids,
+                                                             ReadPlan plan) {
+  std::vector<StoredEntry> out;
+  out.reserve(std::min(plan.want, ids.size()));
+  std::size_t next = 0;  // the first id not asked for yet
+  std::size_t at_least = 0;
+  while (next < ids.size() && out.size() < plan.want) {
+    const std::size_t before = out.size();
+    const std::size_t batch = batch_size(plan.want - before, at_least, ids.size() - next);
+    Command mget = mget_command(keys, std::span(ids).subspan(next, batch));
+    auto texts = co_await session.optional_texts(std::move(mget), plan.step);
+    if (!texts) co_return std::unexpected(std::move(texts.error()));
+    auto taken = take_entries(*texts, plan, out);
+    if (!taken) co_return std::unexpected(std::move(taken.error()));
+    next += batch;
+    // After a batch with gaps the next one at least doubles. Asking only for the missing number
+    // could cost a round trip per id when many ids in a row have no entry that counts.
+    at_least = out.size() - before < batch ? 2 * batch : 0;
+  }
+  co_return out;
 }
 
 }  // namespace
@@ -187,26 +271,16 @@
       failure("delete", "the entry kept changing while it was being deleted"));
 }
 
-// `ids` must not be empty, as MGET without keys is an error; both callers return earlier in that
-// case. `session` is a reference, so the caller has to keep it alive until this coroutine ends.
-// The result may be shorter than `ids`, and one unreadable entry fails the whole call.
+// Reads all entries of `ids`. `session` is a reference, so the caller has to keep it alive until
+// this coroutine ends. The result may be shorter than `ids`, and one unreadable entry fails the
+// whole call. More than kReadBatch ids take several MGETs, so the entries can then come from
+// different moments; each single entry is still read whole.
 rt::awaitable<Result<std::vector<StoredEntry>>> Backend::fetch(Session& session,
                                                                std::vector<std::string> ids,
                                                                std::string_view step) {
-  Command mget{"MGET"};
-  mget.reserve(ids.size() + 1);
-  for (const auto& id : ids) mget.push_back(keys_.entry(id));
-  auto texts = co_await session.optional_texts(std::move(mget), step);
-  if (!texts) co_return std::unexpected(std::move(texts.error()));
-  std::vector<StoredEntry> out;
-  out.reserve(texts->size());
-  for (auto& text : *texts) {
-    if (!text) continue;  // deleted since the ids were read
-    auto entry = entry_from_json(*text);
-    if (!entry) co_return std::unexpected(std::move(entry.error()));
-    out.push_back(std::move(*entry));
-  }
-  co_return out;
+  // The plan takes the size of `ids` before the next line moves them away.
+  const ReadPlan plan{step, ids.size(), nullptr};
+  co_return co_await read_entries(session, keys_, std::move(ids), plan);
 }
 
 rt::awaitable<Result<std::vector<StoredEntry>>> Backend::list() {
@@ -219,7 +293,7 @@
   Command smembers{"SMEMBERS", keys_.ids()};
   auto ids = co_await (*session)->texts(std::move(smembers), "list/smembers");
   if (!ids) co_return std::unexpected(std::move(ids.error()));
-  if (ids->empty()) co_return std::vector<StoredEntry>();
+  // An empty store needs no case of its own: without ids, fetch sends no command.
   // Awaited here instead of handing the awaitable on, which keeps `session` alive while fetch uses
   // it.
   co_return co_await fetch(**session, std::move(*ids), "list/mget");
@@ -245,7 +319,8 @@
 }
 
 // An entry is a candidate if it shares at least one band with the query. SUNION yields each id
-// once however many bands match, in no particular order, so the result is not ranked.
+// once however many bands match, in no particular order, so the result is not ranked. The sets only
+// propose ids: whether an entry matches is decided by the bands in the text that is read.
 rt::awaitable<Result<std::vector<StoredEntry>>> Backend::search_body(std::vector<std::string> bands,
                                                                      std::uint64_t limit) {
   // SUNION needs at least one key, so no bands means no matches, without opening a session.
@@ -256,12 +331,14 @@
   for (const auto& b : bands) sunion.push_back(keys_.band(b));
   auto ids = co_await (*session)->texts(std::move(sunion), "search/sunion");
   if (!ids) co_return std::unexpected(std::move(ids.error()));
-  if (ids->empty() || limit == 0) co_return std::vector<StoredEntry>();
-  // Cuts before the MGET to avoid loading entries that would be dropped. Which ids survive is
-  // arbitrary, and ids deleted meanwhile are not made up for, so fewer than `limit` entries can
-  // come back.
-  if (ids->size() > limit) ids->resize(static_cast<std::size_t>(limit));
-  co_return co_await fetch(**session, std::move(*ids), "search/mget");
+  // All ids are handed on, not just the first `limit`: the later ones stand in for entries that
+  // were deleted or no longer match. They are read only when needed, so a search without such gaps
+  // loads no more than `limit` entries. Which matches come back is arbitrary when there are more,
+  // and fewer than `limit` come back only when the ids run out.
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, ids->size()));
+  // `bands` belongs to this coroutine, which awaits the reading and so outlives it.
+  const ReadPlan plan{"search/mget", want, &bands};
+  co_return co_await read_entries(**session, keys_, std::move(*ids), plan);
 }
 
 }  // namespace vornex::memory::remote
